If a run breaks off after an addition is accepted but before its sheet gives a usable layer name and identifier, the tied photos stay queued with unfinished paths. A later run can then upload them to the wrong folder. They should wait until their paths can be completed.

`completeRow` appends each tied photo to `m_waitingMultimedia` as soon as it finds it, and only afterwards asks for the sheet with `Step::GetInfo`. `onGetInfoAnswer` needs that answer to place the photos. If the request gets no answer, or the answer lacks a layer name or identifier or holds unsafe text, the run ends and the photos stay in the list. The header says that waiting photos outlive a stopped run, and the next run probably sends them before anything else, so they would go out with the key they had before the sheet was read.

I collect the photos in a local list instead and let the answer's callback carry it. They enter `m_waitingMultimedia` just before `onGetInfoAnswer` runs, and its two refusal paths empty the list before the run stops. Clearing the list in `stop` would be shorter, but it would also discard photos whose paths are already complete and whose upload merely failed. Searching the manager's photos again when the answer arrives is another option, but that list may have been reloaded in between, whereas the captured one is exactly what the row was completed with.

Take a photo with key `a/b`, layer `Roads` and identifier `42`. Today, when the sheet request fails, the photo is left waiting as `a/b`, and the next run probably uploads it there. With the new order nothing is waiting after that failure. The row's state is written as `REQUESTS_SENT` before the request, so the next run should come back to `completeRow`, collect the photo again and ask for the sheet. An answer with an empty identifier ends the same way: the photo is queued briefly, then cleared before `stop`.

A test should pin down that `waitingMultimedia()` is empty after an unanswered sheet request, after an answer without an identifier and after an unsafe one. It should also check that a second run asks for the sheet before any upload, and that a photo whose upload fails after a good answer still waits with its completed key.

@@ -400,26 +400,30 @@
 // deleted and the run moves on.
 void OfflineSyncSender::completeRow(const ModifGeomEditionPtr& row)
 {
-    bool tied = false;
+    QList<ModifGeomEditionPtr> photos;
     for (const ModifGeomEditionPtr& item : m_manager.multimediaMGEs) {
         // Photos already sent or already waiting are passed over, so completing a row again after
         // an interruption does not queue them twice.
         if (!item || !tiedTo(*item, row->additionHash()) || m_sentMultimedia.contains(item->key())
             || m_waitingMultimedia.contains(item))
             continue;
-        m_waitingMultimedia.append(item);
-        tied = true;
+        photos.append(item);
     }
     // Comes after the answer was recorded, so `alphaJ` is the identifier the server gave if the
     // row was an addition.
     if (m_application.infoSheetPersistorManager && !row->infoName().isEmpty())
         m_application.infoSheetPersistorManager->setInfoSheetSync(row->infoName(), row->alphaJ());
-    if (tied) {
-        auto getInfo = [this, row] {
+    if (!photos.isEmpty()) {
+        auto getInfo = [this, row, photos] {
             const QString body = FormatterFactory::getInstance()->createInformationAlphaCommand(
                 row->infoName(), row->alphaJ(), QStringLiteral("0@0"), false, QStringLiteral(""),
                 QStringLiteral(""), QString(), false);
-            send(body, row, Step::GetInfo, [this, row](const XmlAnswer& xml) { onGetInfoAnswer(row, xml); });
+            send(body, row, Step::GetInfo, [this, row, photos](const XmlAnswer& xml) {
+                // Queued only now: without the sheet their paths are unfinished, and a later run
+                // would send whatever it finds waiting.
+                m_waitingMultimedia.append(photos);
+                onGetInfoAnswer(row, xml);
+            });
         };
         // The state is written before the photos start: if the run breaks off during them, the
         // next one resumes here and does not send the row again.
@@ -450,7 +454,9 @@
     const QString identifier
         = childText(xml.root().child("INFO").child("VALEUR_INFO").child("COL_VALEUR").child("VAL"));
     // Photos cannot be placed without both values, so the run ends here and the row stays stored.
+    // They do not stay waiting either: completing the row again collects them anew.
     if (layerName.isEmpty() || identifier.isEmpty()) {
+        m_waitingMultimedia.clear();
         DebugLogger::error(QStringLiteral("Fiche sans nom de couche ou identifiant"), ORIGIN,
                            "getInfoSheetXMLHandler");
         stop();
@@ -459,6 +465,7 @@
     // Both texts come from the answer and go into upload paths, so they are checked before any key
     // is changed.
     if (!isSafePathPart(layerName) || !isSafePathPart(identifier)) {
+        m_waitingMultimedia.clear();
         fail(UNSAFE_ANSWER, "getInfoSheetXMLHandler");
         return;
     }
